Simplify how the key parser maps decoded escape sequences to PC keys. Today the function keys share a path with the cursor and editing keys: F1 stands in the enum for all twelve of them, and a separate index, meaningless for the other keys, says which one is meant. The order of rxvt's modified arrows is also written out twice, once for Shift and once for Ctrl. Function keys should have their own path, and the order of those arrow letters should not be repeated per modifier. Each sequence must still give the same key as now, including Ctrl-F4 as the disk-change key.

The awkward part is `Named::f1`. The other enumerators of `Named` each stand for one key, but `f1` stands for any of twelve, and the real identity travels beside it as `f_index`. Both `scans_of` and `named_key` therefore take a parameter that means something for just one enumerator. The comment on `named_key` has to warn about this, and the default argument of 0 hides it from the callers that pass an ordinary key.

That shape spreads into the bodies. In `scans_of`, the `f1` case only breaks out of the switch so that the function-key arithmetic can run after it, so one function holds two unrelated lookups. `named_key` opens with a test for `Named::f1`, index 3 and Ctrl, which is Ctrl-F4, although that question never concerns an arrow or Delete. `fkey` then packs its index into the pair that these two functions take apart again.

The two kinds of key really share one step: given the four codes in a `Scans`, choose one by the modifier bits. I make that step a function, `with_modifiers`, and let the two lookups feed it. `scans_of` takes just a `Named`, `fkey_scans` takes just an index, and `named_key` and `fkey` each join their own lookup to the shared choice. The Ctrl-F4 test moves into `fkey`, where it needs only the index and the modifiers.

The second repetition is in rxvt's lower-case arrows. `decode_csi` has a case with its own return for each of `a` to `d`, all with `kShift`, while `decode_ss3` keeps a small array with the same order, up, down, right, left, and applies `kCtrl`. The only real difference is the modifier, which depends on the introducer. These letters are the lower-case forms of the ordinary arrow finals, so a helper, `rxvt_arrow`, can raise the letter to upper case and pass it to `from_letter_final` with the modifier it is given. This relies on that function mapping `A` to `D` to up, down, right and left. It probably does, since those are the standard cursor finals, but I have to check its table before relying on it.

I considered turning the switch in `scans_of` into a table indexed by the enum. It would be shorter, but it would tie the codes to the order of the enumerators, and a new key in the wrong position would silently shift the others. The switch names each key beside its codes, so I keep it. Without the `f1` case, control no longer leaves the switch for a valid `Named`, yet compilers commonly warn when a non-void function can run off its end. A final `return {}` covers that, with a comment saying that every key has its case.

Another option is to fold the lower-case letters into `from_letter_final` itself. I reject it because the letter alone does not determine the modifier: `a` means Shift after `ESC [` and Ctrl after `ESC O`. The two decoders know the introducer, so they should keep supplying the modifier, and the helper should know only the letters.

Take Shift-F3, which is `fkey(2, kShift)`. At present it calls `named_key(Named::f1, kShift, 2)`, `scans_of` computes 84 + 2, and the extended code is 86. Afterwards `fkey_scans(2)` yields the same four codes, `with_modifiers` picks the shift one, and the result is again 86. For Ctrl-F4, `fkey(3, kCtrl)` gives an empty `Key` with the disk-change flag set, both before and after, because the test on index 3 comes ahead of any lookup in both versions.

For the arrows, take `ESC [ a`. The present case returns `named_key(Named::up, kShift)`, whose shift code is `scan::up`, 72. The new path turns `a` into `A` and, given the expected letter table, reaches the same call. `ESC O a` picks index 0 of the array today and gives Ctrl-Up, code 141, and the helper should reach 141 through the same letter with `kCtrl`. As now, neither decoder applies a modifier parameter to these letters, since both pass a fixed constant.

The edge cases lie in the modifier combinations and at the end of the function-key range. Ctrl must still win over Alt and Alt over Shift, so the conditional chain moves unchanged. F11 and F12 stay outside the consecutive runs: index 10 gives 133, 135, 137 and 139, and the fallback for index 11 gives 134, 136, 138 and 140. Ctrl-Shift-F4 still counts as the disk-change key, because the test looks at the Ctrl bit rather than comparing the whole modifier value.

Nothing in the public interface moves, since all of these helpers are internal, and the display code and the tests go through `feed`, `next` and `deadline`. The tests should pin down the results rather than the helpers: all four rxvt letters after both introducers, F10, F11 and F12 in each modifier state, and Ctrl-F4 beside Alt-F4, so that the special case neither vanishes nor spreads. Right and left deserve particular attention, because `c` is right and `d` is left, while `Named` declares left first.

@@ -19,8 +19,8 @@
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxSequence = 24;  // longer is garbage, not a key
 
-// The keys that come as sequences, before their modifiers are applied.
-enum class Named { up, down, left, right, home, end, pgup, pgdn, ins, del, f1 };
+// The cursor and editing keys, before their modifiers are applied. Function keys go by index.
+enum class Named { up, down, left, right, home, end, pgup, pgdn, ins, del };
 
 // Modifier bits as xterm numbers them (the parameter is 1 + these).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
@@ -30,7 +30,7 @@
     std::uint8_t plain, shift, ctrl, alt;
 };
 
-Scans scans_of(Named k, int f_index) {
+Scans scans_of(Named k) {
     switch (k) {
         case Named::up:
             return {scan::up, scan::up, 141, 152};
@@ -52,23 +52,23 @@
             return {scan::ins, scan::ins, 146, 162};
         case Named::del:
             return {scan::del, scan::del, 147, 163};
-        case Named::f1:
-            break;
-    }
+    }
+    return {};  // not reached: every key has its case above
+}
+
+// index: 0 for F1 .. 11 for F12.
+Scans fkey_scans(int index) {
     // F1 to F10 have consecutive codes in each modifier state, so the index is simply added:
     // Shift-F3 is 84 + 2 = 86. F11 and F12 lie outside those runs.
-    if (f_index < 10) {
-        auto i = static_cast<std::uint8_t>(f_index);
+    if (index < 10) {
+        auto i = static_cast<std::uint8_t>(index);
         return {static_cast<std::uint8_t>(scan::f1 + i), static_cast<std::uint8_t>(84 + i),
                 static_cast<std::uint8_t>(94 + i), static_cast<std::uint8_t>(104 + i)};
     }
-    return f_index == 10 ? Scans{scan::f11, 135, 137, 139} : Scans{scan::f12, 136, 138, 140};
-}
-
-// f_index: 0 for F1 .. 11 for F12 (only with Named::f1).
-TerminalInput named_key(Named k, int mods, int f_index = 0) {
-    if (k == Named::f1 && f_index == 3 && (mods & kCtrl)) return {Key{}, true};  // Ctrl-F4
-    Scans s = scans_of(k, f_index);
+    return index == 10 ? Scans{scan::f11, 135, 137, 139} : Scans{scan::f12, 136, 138, 140};
+}
+
+TerminalInput with_modifiers(const Scans& s, int mods) {
     // A key has one code per modifier, not per combination, so Ctrl wins over Alt and Alt over
     // Shift: Ctrl-Shift-Left is 115, the same as Ctrl-Left.
     std::uint8_t code = (mods & kCtrl)    ? s.ctrl
@@ -78,8 +78,14 @@
     return {extended_key(code), false};
 }
 
+TerminalInput named_key(Named k, int mods) {
+    return with_modifiers(scans_of(k), mods);
+}
+
+// index: as for fkey_scans().
 TerminalInput fkey(int index, int mods) {
-    return named_key(Named::f1, mods, index);
+    if (index == 3 && (mods & kCtrl)) return {Key{}, true};  // Ctrl-F4
+    return with_modifiers(fkey_scans(index), mods);
 }
 
 // ESC [ A, ESC O A and the like: the final letter names the key.
@@ -92,6 +98,12 @@
         return named_key(kKeys[i], mods);
     if (final >= 'P' && final <= 'S') return fkey(final - 'P', mods);
     return std::nullopt;
+}
+
+// rxvt's arrows with a modifier: a to d stand for the same keys as A to D. The modifier depends on
+// the introducer, so the caller gives it: Shift after ESC [, Ctrl after ESC O.
+std::optional<TerminalInput> rxvt_arrow(char final, int mods) {
+    return from_letter_final(static_cast<char>(final - 'a' + 'A'), mods);
 }
 
 // ESC [ n ~ and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift), ESC [ n @ (Ctrl-Shift).
@@ -142,13 +154,10 @@
         case '@':
             return from_tilde(p[0], mods | kCtrl | kShift);
         case 'a':
-            return named_key(Named::up, kShift);
         case 'b':
-            return named_key(Named::down, kShift);
         case 'c':
-            return named_key(Named::right, kShift);
         case 'd':
-            return named_key(Named::left, kShift);
+            return rxvt_arrow(final, kShift);
         case 'Z':
             return TerminalInput{extended_key(scan::tab), false};  // Shift-Tab
         default:
@@ -160,10 +169,7 @@
     // The modifier is taken from the last parameter, so both ESC O 5 P and ESC O 1;5 P mean
     // Ctrl-F1. The leading 1 only puts it where modifiers() looks.
     int mods = params.empty() ? 0 : modifiers({1, parameters(params).back()});
-    if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the arrows
-        static constexpr Named arrows[] = {Named::up, Named::down, Named::right, Named::left};
-        return named_key(arrows[final - 'a'], kCtrl);
-    }
+    if (final >= 'a' && final <= 'd') return rxvt_arrow(final, kCtrl);
     if (final == 'M') return TerminalInput{key_for_byte(13), false};  // keypad Enter
     // Keypad characters come as letters 64 above their ASCII codes: p (112) is 0 (48) and j (106)
     // is * (42).
